The profile benchmark measures a single file of 64 MiB, yet it claims that the peak memory of lookups and saves stays a few MiB whatever the file size. One size cannot show that, nor whether the cost relative to the plain copy holds for smaller files. Measure 4, 16 and 64 MiB files, and print the ratios and the peak memory for each size that ran, plus the growth of the peak between the smallest and largest. The targets stay tied to 64 MiB. Benchmark names may carry the size. A benchmark that fails should give no ratio, instead of 0.00x.

The present program fixes `fileSize` at 64 MiB, and the lookup, both saves and the copy reference all ask `generatedProfile` for that one size. At the end it prints one ratio per function and a single line with the peak resident memory. The comment above that line says that the peak stays a few MiB whatever the size of the file. Nothing in the run tests the second half of that sentence, because there is no second size to compare with.

The gap matters because a modest dependence on the size is easy to miss. Suppose a save kept one sixteenth of the file in memory on top of a base of 4 MiB. With the 64 MiB file the present line would read 8.0 MiB, which still passes for a few MiB. With files of 4, 16 and 64 MiB the same fault gives peaks of about 4.3, 5.0 and 8.0 MiB, and the growth line reads 3.8 MiB. That is hard to overlook.

I choose 4, 16 and 64 MiB. The range spans a factor of sixteen, which is enough to tell a constant from a linear term. Keeping 64 MiB as the largest size means that no single file needs more disk space than today. A 256 MiB file would widen the range, but the in-place save also makes a backup, so it would cost a good deal of space and time for little more information.

The size becomes the argument of each benchmark, in MiB, and a small helper, `profileFor`, turns it back into bytes for `generatedProfile`. That function already takes the size as a parameter, and the generated files are removed at exit. It probably keeps a separate file per size, and that is worth checking on the first run, since the three sizes now live in one process.

The order of the runs is the delicate part. `ru_maxrss` is a high-water mark for the whole process, so it never falls. If every function ran through its three sizes before the next function started, the lookup on the 4 MiB file would be sampled after the copy of the 64 MiB file, and the value for the small size would include whatever the large one had needed. The small files therefore have to be finished completely before the larger ones begin.

The `BENCHMARK` macros with several arguments would give exactly the wrong order, because they group the runs by function. I register the benchmarks from a table instead, with the sizes in the outer loop and the functions in the inner one. Within each size the copy reference still comes first, as it does now. The library runs benchmarks in registration order by default. Its option for random interleaving of repetitions would break the meaning of the per-size peaks, but that is something the user has to ask for.

The peak is sampled at the end of each benchmark function, in `finishRun`, which also takes over the `SetBytesProcessed` call that three places repeat today. The library may call a function several times while it looks for a good iteration count. Each call overwrites the entry for its size, and since the mark only rises, the last value is the right one. The sampling happens after the timed loop, so it does not enter the measured time.

I considered a user counter on each benchmark instead of the `peakMiB` map. It would show the memory in the console table, but the summary would then have to read the counters back out of the runs, and the reporter keeps only times. A map ordered by size is simpler. It prints in the right order, and its first and last entries are the smallest and largest file measured.

The first request for a size happens inside a benchmark function, so the memory used to generate the file counts towards the peak, as it already does today. If the generator built the whole text in memory, the growth line would show it as well. It probably writes the file in pieces, given that the present comment expects a few MiB, but a large growth figure should make one look there as well as at the profile functions.

The targets of 2.0, 1.1 and 1.3 were set for the 64 MiB file. On a 4 MiB file the fixed costs of a call, such as creating a file or waiting for the sync, weigh more against the copying, so the same limits could mislead. I print the ratio at every size but add the target only where the size equals `targetSizeMiB`. The `targets` table itself keeps its values.

The ratio loop also has to deal with times that are missing or unusable. Today it only asks whether a name is in the map. A benchmark that ends in `SkipWithError` is still reported, probably with a time of zero. With a copy time of 40 ms, a failed save then prints 0.00x against a target of at most 1.1x, which looks like an excellent result. If the copy itself fails, the division is by zero.

With three sizes there are more such cases, since a filter can select any subset of them. The map gives 0 for a name that it does not hold, so one comparison covers both a failed benchmark and one that did not run. In the example the save now gives no ratio line, while a lookup of 60 ms on the 64 MiB file still prints 1.50x with its target of 2.0x. The library's own output remains the place where the failure is reported.

A few differences show to whoever runs the program. The names become `BM_Lookup/4`, `BM_Lookup/16` and `BM_Lookup/64`, and likewise for the other three, so a filter on plain `BM_Lookup` selects all three sizes while one anchored at the end of the old name matches nothing. The ratio lines now state the file size. The memory line keeps its wording but appears once per measured size, and not at all when no benchmark ran.

Timings depend on the machine, so I would not pin ratios in a test. What deserves a check is the structure of the output. A full run should give nine ratio lines, three of them with a target, then three peaks that never decrease and one growth line. A run filtered to `BM_Lookup/64` should give no ratio, because its reference is absent, a single peak for 64 MiB and no growth line.

@@ -1,5 +1,7 @@
-// The profile functions on a 64 MiB file, against the plain cost of copying
-// that file (read/write in 64 KiB blocks, one fsync). A lookup reads the
+// The profile functions on files of 4, 16 and 64 MiB, against the plain cost
+// of copying the same file (read/write in 64 KiB blocks, one fsync). The peak
+// of resident memory is taken at each size and should hardly grow. The
+// targets are for the 64 MiB file. A lookup reads the
 // file once: within 2x of the copy. A save reads it once and writes it once:
 // within 1.1x by rename, 1.3x in place (here: a file with a second link),
 // which copies the file to its backup and reads that back but writes only
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr long long fileSize = 64LL << 20;
+// Smallest first: the system only keeps the highest peak of the process, so
+// a size can be judged only before any larger one has run.
+constexpr long long fileSizesMiB[] = {4, 16, 64};
+// Where the targets hold; in a smaller file the fixed costs weigh more.
+constexpr long long targetSizeMiB = 64;
+
+// The peak resident memory once the runs at a size were done, by that size.
+std::map<long long, double> peakMiB;
+
+// The file of the size in MiB that is the benchmark's argument.
+const GeneratedProfile& profileFor(const benchmark::State& state) {
+  return generatedProfile(static_cast<long long>(state.range(0)) << 20);
+}
+
+void finishRun(benchmark::State& state, const GeneratedProfile& profile) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  peakMiB[state.range(0)] = usage.ru_maxrss / 1024.0;
+  state.SetBytesProcessed(state.iterations() * profile.bytes);
+}
 
 std::string sectionName(const GeneratedProfile& profile) {
   return "section" + std::to_string(profile.sections);
@@ -33,7 +54,7 @@
 }
 
 void BM_Lookup(benchmark::State& state) {
-  const GeneratedProfile& profile = generatedProfile(fileSize);
+  const GeneratedProfile& profile = profileFor(state);
   std::string section = sectionName(profile), key = keyName(profile);
   char value[260] = "";
   for (auto _ : state) {
@@ -42,7 +63,7 @@
     benchmark::DoNotOptimize(value);
   }
   if (value[0] == '\0') state.SkipWithError("the lookup found nothing");
-  state.SetBytesProcessed(state.iterations() * profile.bytes);
+  finishRun(state, profile);
 }
 
 // Saves two values of one length in turn, so that the file keeps its size.
@@ -55,16 +76,16 @@
                                     profile.path.c_str()))
       state.SkipWithError("the save failed");
   }
-  state.SetBytesProcessed(state.iterations() * profile.bytes);
+  finishRun(state, profile);
 }
 
 void BM_Save(benchmark::State& state) {
-  saveInTurn(state, generatedProfile(fileSize));
+  saveInTurn(state, profileFor(state));
 }
 
 // A second link makes the save write in place.
 void BM_SaveInPlace(benchmark::State& state) {
-  const GeneratedProfile& profile = generatedProfile(fileSize);
+  const GeneratedProfile& profile = profileFor(state);
   std::string second = profile.path + ".link";
   unlink(second.c_str());
   if (link(profile.path.c_str(), second.c_str()) != 0) state.SkipWithError("cannot link");
@@ -74,7 +95,7 @@
 
 // A new file beside the profile, as the save makes one.
 void BM_CopyReference(benchmark::State& state) {
-  const GeneratedProfile& profile = generatedProfile(fileSize);
+  const GeneratedProfile& profile = profileFor(state);
   std::string copy = profile.path + ".copy";
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
@@ -89,18 +110,29 @@
     close(in);
   }
   unlink(copy.c_str());
-  state.SetBytesProcessed(state.iterations() * profile.bytes);
+  finishRun(state, profile);
 }
 
-BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond);
+// Size by size, where BENCHMARK with several arguments would go function by
+// function: the peaks need every run at one size before the next size.
+void registerBenchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } rows[] = {{"BM_CopyReference", BM_CopyReference},
+              {"BM_Lookup", BM_Lookup},
+              {"BM_Save", BM_Save},
+              {"BM_SaveInPlace", BM_SaveInPlace}};
+  for (long long size : fileSizesMiB)
+    for (const auto& row : rows)
+      benchmark::RegisterBenchmark(row.name, row.run)->Arg(size)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.times;
@@ -111,17 +143,26 @@
     const char* name;
     double target;
   } targets[] = {{"BM_Lookup", 2.0}, {"BM_Save", 1.1}, {"BM_SaveInPlace", 1.3}};
-  if (s.count(copy)) {
-    for (const auto& row : targets)
-      if (s.count(row.name))
-        std::printf("%-11s / copy reference: %.2fx (target: at most %.1fx)\n", row.name + 3,
-                    s[row.name] / s[copy], row.target);
+  for (long long size : fileSizesMiB) {
+    // A time is 0 when the benchmark did not run or failed: no ratio then.
+    std::string suffix = "/" + std::to_string(size);
+    double copyTime = s[copy + suffix];
+    if (copyTime <= 0) continue;
+    for (const auto& row : targets) {
+      double time = s[row.name + suffix];
+      if (time <= 0) continue;
+      std::printf("%-11s / copy reference, %2lld MiB file: %.2fx", row.name + 3, size,
+                  time / copyTime);
+      if (size == targetSizeMiB) std::printf(" (target: at most %.1fx)", row.target);
+      std::printf("\n");
+    }
   }
   // Lookups and saves stream the file: the peak stays a few MiB whatever its size.
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory: %.1f MiB for a %lld MiB file\n", usage.ru_maxrss / 1024.0,
-              fileSize >> 20);
+  for (const auto& entry : peakMiB)
+    std::printf("peak resident memory: %.1f MiB for a %lld MiB file\n", entry.second, entry.first);
+  if (peakMiB.size() > 1)
+    std::printf("growth of the peak from the smallest to the largest file: %.1f MiB\n",
+                peakMiB.rbegin()->second - peakMiB.begin()->second);
   benchmark::Shutdown();
   return 0;
 }
